The DcFontText tests judge a drawing by how many pixels have a given colour. A count says nothing about where the pixels lie or how far they spread, so text drawn at a fixed spot, or at a size unrelated to the requested one, can still satisfy it. I want the tests to show that the text moves by exactly the distance between two drawing positions, both with and without its background, and that a larger font height gives taller and wider text. Position and height are basics of drawing a line of text.

The file comment describes the method of these tests: a canvas is filled with one colour, text is drawn into its device context, and the pixels are counted for text, background and untouched fill. That answers whether the right colours appear. It does not answer where they appear, because a count drops the coordinates of every pixel it includes.

The public interface makes this matter. DrawText takes x and y, and the class has a height field that goes to CreateFontA. If x and y were ignored, the number of red pixels would be the same as long as the text still fitted on the canvas. A red pixel at (10, 10) and a red pixel at (47, 33) each add one to n. A wrong height would change the count, but a loose lower limit on that count would probably still be met.

What I need from Canvas is therefore a measurement of extent. The smallest rectangle around the changed pixels is enough: its corners give the position, and its sides give the size. I could compare whole bitmaps with stored images instead, but then the tests would depend on the exact glyph shapes, which vary with the installed fonts and the smoothing settings. A rectangle that is compared only with another rectangle from the same run avoids that dependency.

The rectangle covers pixels that differ from the fill, not pixels of one exact colour. Smoothed glyph edges can have blended colours, and an opaque draw also paints a background. Both belong to the drawing. For this, Canvas has to remember its fill colour, which is currently only a constructor parameter. I keep it as a member beside width and height, initialised in the same way, so the constructor signature stays as it is and existing canvases are built as before.

For the result I use RECT, which comes with windows.h and has the usual GDI convention that right and bottom are exclusive. On a canvas 160 pixels wide, a single changed pixel at index 1930 has x = 10 and y = 12, so the result is left 10, top 12, right 11 and bottom 13. Its width and height are then both 1, with no correction needed. I write the comparisons out instead of calling std::min and std::max, because windows.h can define macros with those names and I do not want the test to rely on NOMINMAX.

An untouched canvas needs a defined result too. The scan starts with left and top at the canvas size and right and bottom at zero, and nothing moves them if no pixel has changed. For a 160 by 80 canvas that gives left 160 and right 0, which is an inverted rectangle. This is useful, because a check that left is less than right, or that the width is above zero, fails when nothing was drawn. The method also calls GdiFlush before it reads the bits, since GDI may batch its drawing.

The position test draws "AB" at (10, 10) on one canvas and at (47, 33) on another, with the same font object. Left and right must then differ by 37, and top and bottom by 23. Checking all four sides also shows that the text keeps its size when it moves. If the position were ignored, the two rectangles would be identical, the differences would be 0, and the test would fail. The two offsets are different on purpose, so that swapped coordinates are caught as well.

I compare two draws instead of requiring the text to begin at a particular pixel. The header says that the text is drawn at (x, y), but it does not say which point of the text that is, and a glyph can have some empty space beside it or reach slightly outside its cell. The distance between two draws is free of both questions. It depends only on the text not being cut off, so both canvases are 160 by 80, which should leave ample room around two letters at height 24.

The position test runs for both values of transparent. In the transparent case the rectangle follows the glyphs alone, and in the opaque case it follows the painted background as well, so a background that stayed behind while the letters moved would show up. I also require the same number of red pixels on both canvases, which ties the moved text to the first one by its content as well as its outline.

The height test draws the same two letters at 12, 24 and 48 and requires each rectangle to be taller and wider than the one before. The font's width field stays at its default of 0, which leaves CreateFontA to choose a width that matches the height, so growth in both directions is expected. I do not demand exact pixel sizes, because the visible letters fill only part of the character cell and how much they fill depends on the font. The previous sizes start at zero, so the first round also proves that something was drawn.

The new tests need the same grey and red as the existing transparent or opaque test, which defines its colours locally. I move those constants, together with the comment about the byte order of RGB and the bitmap, into the anonymous namespace. The values do not change, so that test keeps its meaning, and the explanation stays in one place. The file comment also has to mention the rectangle, since counting is no longer the only kind of measurement.

No production code has to change for this. The expectations rest on what the header promises, namely that text is drawn at (x, y) and that the fields are the arguments of CreateFontA. The draws use plain ASCII letters, so neither the source encoding nor the availability of Japanese glyphs affects the comparisons. If the preferred face is missing, Windows substitutes another one, and relative checks should hold for that face too.

@@ -1,9 +1,10 @@
 /*
  * Checks text drawing by counting exact-colour pixels in an off-screen bitmap. A canvas is filled
  * with one colour, text is drawn into its device context, and the pixels are then counted for
- * text, background and untouched fill. The tests also pin the values of a fresh object, check that
- * the font selected before a draw is selected again after it, and expect false for a null device
- * context or null text.
+ * text, background and untouched fill. The rectangle around the changed pixels shows whether the
+ * text follows its position and its height. The tests also pin the values of a fresh object, check
+ * that the font selected before a draw is selected again after it, and expect false for a null
+ * device context or null text.
  */
 #include "nlib/NDcFontText.h"
 
@@ -17,7 +18,7 @@
 // A 32-bit DIB section selected into a memory device context, filled with one colour.
 class Canvas {
 public:
-    Canvas(int width, int height, uint32_t fill) : width(width), height(height)
+    Canvas(int width, int height, uint32_t fill) : width(width), height(height), fill(fill)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -55,12 +56,35 @@
         return n;
     }
 
+    // The smallest rectangle around all pixels that no longer have the fill colour; right and
+    // bottom are exclusive. On an untouched canvas, left and top exceed right and bottom.
+    RECT Touched() const
+    {
+        GdiFlush();  // as in Count
+        RECT box = {width, height, 0, 0};
+        for (int i = 0; i < width * height; ++i) {
+            if ((pixels[i] & 0xFFFFFF) == fill)
+                continue;
+            const LONG x = i % width, y = i / width;
+            box.left = x < box.left ? x : box.left;
+            box.top = y < box.top ? y : box.top;
+            box.right = x >= box.right ? x + 1 : box.right;
+            box.bottom = y >= box.bottom ? y + 1 : box.bottom;
+        }
+        return box;
+    }
+
     int width, height;
+    uint32_t fill;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
     uint32_t* pixels;
 };
+
+// RGB() puts red in the low byte, so RGB(255, 0, 0) is 0x0000FF as a COLORREF but 0xFF0000 in the
+// bitmap.
+const uint32_t grey = 0x808080, red = 0xFF0000, blue = 0x0000FF;  // DIB order 0xRRGGBB
 
 }  // namespace
 
@@ -88,9 +112,6 @@
 
 TEST(DcFontText, DrawsTransparentOrOnItsBackground)
 {
-    // RGB() puts red in the low byte, so RGB(255, 0, 0) is 0x0000FF as a COLORREF but 0xFF0000 in
-    // the bitmap.
-    const uint32_t grey = 0x808080, red = 0xFF0000, blue = 0x0000FF;  // DIB order 0xRRGGBB
     for (bool transparent : {true, false}) {
         Canvas canvas(120, 40, grey);
         HGDIOBJ fontBefore = GetCurrentObject(canvas.dc, OBJ_FONT);
@@ -107,6 +128,44 @@
     }
 }
 
+TEST(DcFontText, MovesWithItsPosition)
+{
+    for (bool transparent : {true, false}) {
+        // Both positions leave room for the whole text, so no edge of a canvas cuts it off.
+        Canvas first(160, 80, grey), second(160, 80, grey);
+        NDcFontTextClass f;
+        f.height = 24;
+        f.textColor = RGB(255, 0, 0);
+        f.backColor = RGB(0, 0, 255);
+        f.transparent = transparent;
+        ASSERT_TRUE(f.DrawText(first.dc, 10, 10, "AB")) << transparent;
+        ASSERT_TRUE(f.DrawText(second.dc, 47, 33, "AB")) << transparent;
+        const RECT a = first.Touched(), b = second.Touched();
+        ASSERT_LT(a.left, a.right) << transparent;
+        EXPECT_EQ(b.left - a.left, 37) << transparent;
+        EXPECT_EQ(b.right - a.right, 37) << transparent;
+        EXPECT_EQ(b.top - a.top, 23) << transparent;
+        EXPECT_EQ(b.bottom - a.bottom, 23) << transparent;
+        EXPECT_EQ(second.Count(red), first.Count(red)) << transparent;
+    }
+}
+
+TEST(DcFontText, GrowsWithItsHeight)
+{
+    LONG lastWidth = 0, lastHeight = 0;
+    for (int height : {12, 24, 48}) {
+        Canvas canvas(200, 80, grey);
+        NDcFontTextClass f;
+        f.height = height;
+        ASSERT_TRUE(f.DrawText(canvas.dc, 10, 10, "AB")) << height;
+        const RECT box = canvas.Touched();
+        EXPECT_GT(box.right - box.left, lastWidth) << height;
+        EXPECT_GT(box.bottom - box.top, lastHeight) << height;
+        lastWidth = box.right - box.left;
+        lastHeight = box.bottom - box.top;
+    }
+}
+
 TEST(DcFontText, NothingToDrawOnIsAFailure)
 {
     Canvas canvas(8, 8, 0);
